When a connection fails before it is logged in, the reason we record can contradict itself. A hello or login packet with the right command id but too few bytes is reported as "expected hello, got command" followed by the hello's own id, so a truncated packet looks like a wrong one. State the actual length and the required length in that case, and keep the current text for foreign commands. Also give the three login refusals, now bare numbers spread through the login code, recognisable names in one place. Their codes, texts, order and log lines must stay as they are.

Both handshake steps read their packet with chat::readPacket and, when that yields nothing, build a failure text from the command id in the header. The text is "expected hello, got command N" in one step and "expected login, got command N" in the other. It assumes that the only way to fail is to receive a different command. That assumption is wrong, because readPacket also rejects a packet that has fewer bytes than the command's kSize.

Such a packet can reach these functions. The framer accepts any packet size from 24 bytes up to kMaxPacketSize, while a hello needs 28 bytes and a login needs 104. A client that sends a hello of 24 bytes therefore gets as far as Login::hello with the correct command id in its header. The session then fails with a text that says a hello was expected and names the hello's own id as what arrived. Anyone who looks that number up concludes that the log is broken, or searches for an ordering bug that does not exist.

Take that 24-byte hello as the first example. Under the present lines the reason is "expected hello, got command" plus the id of the hello itself. Under the new lines it is "hello of 24 bytes is too short, 28 needed". A login cut to 60 bytes likewise changes from "expected login, got command" plus the login's id to "login of 60 bytes is too short, 104 needed". Both texts now point at the packet's length, which is the real fault.

The two steps need the same distinction, so I put it in one function template, misreadReason, which takes the command type as its parameter and the name for the log as an argument. The template gets both the expected id and the expected size from the command type, through kId and kSize. The numbers in the text therefore follow the packet definitions, and I do not have to repeat 28 or 104 by hand.

The obvious alternative is to branch on the error that readPacket returns. I prefer to compare the command ids, because readPacket checks the size before it checks the command. A short packet of a foreign command therefore comes back as too short, although the useful fact is that it is the wrong command. If a client sends a 24-byte packet of some other command where a login belongs, a branch on the error would call it a truncated login. Comparing the ids keeps today's "expected login, got command N" for it, which is correct.

The comparison is also complete for these two commands. Neither has a variable part, and every field of each lies inside its fixed size. Once the id matches, the only failure left is a packet shorter than kSize. The "too short" branch thus needs no further condition. If the template were ever used for a command with a tail, or for a compressible one, that reasoning would have to be repeated, so its comment says that it serves fixed-size commands.

The second half of the work concerns refusals. Today logIn defines a lambda, refuse, that takes a code and a text, and then calls it with 4, 1 and 2 beside the checks. The numbers mean something to the client, since LoginRefused carries them, yet nothing in the code says which number stands for what except the Chinese text beside it. The lambda also ties the decision to its effects: each check sends a packet and fails the session within the same expression.

I replace this with a small Refusal struct that holds the code and the text, and three constants: kWrongPassword, kAlreadyOnline and kUnknownAccount. The function refusalOf only decides, returning a pointer to one of them or null. logIn then has a single place that sends LoginRefused and fails the session. The constants live in the anonymous namespace, so the class declaration stays as it is and nothing outside this code has to know about them.

An enum for the codes would name the numbers but leave the texts elsewhere, so a code and its text could still be paired wrongly at a call. Keeping both in one constant removes that possibility. I return a pointer rather than a copy because null reads naturally as "no refusal", and the constants have static storage duration, so the pointer never dangles.

The order of the checks has to survive the move. An unknown account is tested first, which also protects the access to passwordDigest that follows. The digest is compared next, and the online check comes last, so the already-logged-in refusal is still given only for a correct password. As an example, a login for an account "guest" that is not configured sends code 4 with "帐号不存在" and fails with login of "guest" refused: 帐号不存在. The new lines give exactly the same packet and the same text. After a null result the account pointer is known to be valid, so the lines that fill in the user can go on dereferencing it.

Nothing changes on the wire. A packet that cannot be read still ends the connection without a reply, and each refusal still sends its packet before the session fails. The one difference a caller can notice is the close reason of a short hello or login, which probably ends up in the log line for the connection's end. Any tool that searches the log for "expected hello" will no longer match truncated packets, and that is the intent.

A test should feed a 24-byte hello and a login of fewer than 104 bytes, and compare closeReason() with the new texts. It should also send a foreign command in each stage, including one shorter than the expected packet, and check that the "got command" text is kept. For refusals, three logins are enough: an unknown account, a wrong digest and an account that is already online. Their codes should be 4, 1 and 2. A wrong digest for an online account should still give code 1, which pins down the order.

@@ -4,6 +4,7 @@
  * password digest and not already be online. On success the session gets the account, level, MAC
  * and a new chatter id, becomes Ready, and is sent the acceptance, every list packet, its own
  * rights and any configured system message; logEnd names the account only for Ready sessions.
+ * The reason of a hello or login that cannot be read tells a foreign command from a short packet.
  */
 #include "login.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Why a login is refused: the code and the text (UTF-8 here) that LoginRefused tells the client.
+struct Refusal {
+    int32_t code;
+    const char* reason;
+};
+
+// Clients receive these codes, so their values are fixed.
+constexpr Refusal kWrongPassword{1, "密码错误"};
+constexpr Refusal kAlreadyOnline{2, "该帐号已经登录"};
+constexpr Refusal kUnknownAccount{4, "帐号不存在"};
+
 // "127.0.0.1" from an address in network byte order, as the wire's chatter records hold it.
 std::string dottedAddress(uint32_t ip) {
     // storeLE puts the lowest byte of ip first, so that byte becomes the first number of the
@@ -24,6 +36,32 @@
     chat::storeLE(bytes, ip);
     return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
            std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
+}
+
+// Why readPacket did not find a Command, one of fixed size, in `p`; `name` is what the log calls
+// it. The command is compared first: a short packet of another command is a foreign command, not
+// a truncated Command.
+template <class Command>
+std::string misreadReason(const std::string& name, std::span<const uint8_t> p) {
+    const uint16_t command = PacketHeader::read(p.data()).command;
+    if (command != static_cast<uint16_t>(Command::kId))
+        return "expected " + name + ", got command " + std::to_string(command);
+    return name + " of " + std::to_string(p.size()) + " bytes is too short, " +
+           std::to_string(Command::kSize) + " needed";
+}
+
+// The refusal that a login to `account` with this digest meets; null when it is accepted.
+// `account` is null when the login names no known account.
+const Refusal* refusalOf(ServerModel& model, const AccountConfig* account, const Digest& digest) {
+    if (!account)
+        return &kUnknownAccount;
+    if (account->passwordDigest != digest)
+        return &kWrongPassword;
+    // Checked after the password, so the already-logged-in refusal is only given for a correct
+    // password.
+    if (model.findOnline(account->account))
+        return &kAlreadyOnline;
+    return nullptr;
 }
 
 }  // namespace
@@ -40,10 +78,8 @@
 
 bool Login::hello(Session& s, std::span<const uint8_t> p) {
     auto hello = chat::readPacket<cmd::Hello>(p);
-    if (!hello) {
-        return s.fail("expected hello, got command " +
-                      std::to_string(PacketHeader::read(p.data()).command));
-    }
+    if (!hello)
+        return s.fail(misreadReason<cmd::Hello>("hello", p));
     // The client is told of a wrong version with ClientVersionRefused before the session fails.
     if (hello->version != cmd::kProtocolVersion) {
         s.send(packet(cmd::ClientVersionRefused{}));
@@ -56,25 +92,16 @@
 
 bool Login::logIn(Session& s, std::span<const uint8_t> p) {
     auto login = chat::readPacket<cmd::Login>(p);
-    if (!login) {
-        return s.fail("expected login, got command " +
-                      std::to_string(PacketHeader::read(p.data()).command));
+    if (!login)
+        return s.fail(misreadReason<cmd::Login>("login", p));
+    const AccountConfig* account = model_.config.findAccount(login->account);
+    // A refusal sends LoginRefused with its code and text, then fails the session with a log text
+    // that names the account converted from GBK to UTF-8.
+    if (const Refusal* refusal = refusalOf(model_, account, login->passwordDigest)) {
+        s.send(packet(cmd::LoginRefused{refusal->code, chat::utf8ToUtf16(refusal->reason)}));
+        return s.fail("login of \"" + chat::gbkToUtf8(login->account) +
+                      "\" refused: " + refusal->reason);
     }
-    // Each refusal sends LoginRefused with its code and text, then fails the session with a log
-    // text that names the account converted from GBK to UTF-8.
-    auto refuse = [&](int32_t code, const std::string& reason) {
-        s.send(packet(cmd::LoginRefused{code, chat::utf8ToUtf16(reason)}));
-        return s.fail("login of \"" + chat::gbkToUtf8(login->account) + "\" refused: " + reason);
-    };
-    const AccountConfig* account = model_.config.findAccount(login->account);
-    if (!account)
-        return refuse(4, "帐号不存在");
-    if (account->passwordDigest != login->passwordDigest)
-        return refuse(1, "密码错误");
-    // Checked after the password, so the already-logged-in refusal is only given for a correct
-    // password.
-    if (model_.findOnline(account->account))
-        return refuse(2, "该帐号已经登录");
     Session::User& user = s.user();
     user.account = account->account;
     user.level = account->level;
